AddToHistory mixes applying a command with the details of passing its frame on, and the same work is written out twice: the live stream and the persona buffer each build a command's frame in their own code. TakePersonaFrame likewise repeats its sized read for the frame and for the remaining bytes, and the size of the length field is a bare 4 throughout. Please simplify this so that each step is stated once and AddToHistory reads as a choice between two destinations. Return values, the bytes written, their order and the locking must stay exactly as they are.

After a command is applied, AddToHistory takes the game's lock and picks a destination. With directStream set, it builds the command's frame in a temporary XMemoryStream and copies it to gLiveCommandStream. Otherwise it checks whether combat commands are being held back, moves the persona buffer to its end, perhaps releases the combat frames, and writes the command behind its length. All of this sits inline, with three separate `return result` statements on the way out.

The duplication lies in how a frame is built. WriteLengthPrefixed creates a temporary stream, writes the command into it, gives up if that fails, and then writes the length and the frame. The live branch repeats the same sequence without the length. The rule that matters in both places is that a command which fails to write leaves nothing in the target. Today that rule is explained in one place and silently repeated in the other, so a later change could easily reach only one of them.

I want one function, WriteCommandFrame, with a withLength argument. The length is the only real difference between the two destinations, so a flag describes it honestly. Two functions on top of a third that only builds the frame would also work, but XMemoryStream cannot be copied, so each caller would still have to declare the temporary stream and pass it in, and most of the repetition would remain. Other functions in this code base already take bool arguments for small variations like this one.

The persona branch becomes AppendToPersonaBuffer, which takes the game and the command. The combat test, the seek to the end, the release of the held frames and the final write belong together, because the comment about releasing frames refers back to the test above it. Inside that function the hold-back case is a plain return, and AddToHistory then reaches its single `return result` for both destinations. The lock guard stays in AddToHistory, so the phase test and the buffer writes still run under it. The function's comment says that the caller holds the lock.

AsEndPhase returns a pointer only so that its one user can test PhaseEntered against kPhaseDeployment. EntersDeployment answers that question directly. It keeps the type id test before the dynamic_cast and still checks the cast's result. It takes a reference, so the null test goes away. That is safe because the persona path already dereferences the same pointer in `WriteLengthPrefixed(*added, buffer)`, so a null could never have passed through it correctly.

In TakePersonaFrame the pattern of sizing a vector and reading that many bytes unless the count is zero appears twice, once for the frame and once for the rest. ReadBytes covers both. I considered leaving the rest in the stream and advancing a read position instead of moving it to the front, but that would change how the buffer grows and what its size means to the code that appends to it, which goes well beyond a simplification. The number 4 also gets a name, kPersonaLengthBytes, since the minimum size, the length check and the size of the rest all depend on it.

Take a buffer of 30 bytes whose front length is 10. At present the frame is resized to 10 and filled, and the rest gets 30 - 4 - 10 = 16 bytes, which go back to the front after the reset. With ReadBytes the two counts are again 10 and 16, read in the same order from the same position. A front length of 27 in the same buffer is refused both before and after, because 27 is greater than 26.

On the writing side, suppose a command produces a frame of 24 bytes. The live stream gets those 24 bytes, and the persona buffer gets 28, four of them for the length. Both totals stay the same. The one small difference is that an empty frame on the live path now skips CopyTo, as the persona path already does. Copying zero bytes writes nothing, so the stream ends up the same.

The order of calls also needs care. EnsureSharedCommandStreams must still run before gLiveCommandStream is dereferenced, so it stays in AddToHistory just ahead of the write. For an end of phase that enters deployment, WriteCombatFrames must still come before the phase change's own frame, after the seek to the end of the buffer. The computer player relies on the value AddToHistory returns, and that remains the apply result on both paths.

No caller needs to change, since both public functions keep their signatures. Tests should pin down that a command issued in combat is held back, that entering deployment yields the combat frames and then the phase change, and that frames leave one at a time in the order they were written. A zero length that gives an empty frame with a true result, and a front length that does not fit the buffer, deserve checks as well. The turn handover tests already drain the buffer through TakePersonaFrame, so they are probably the right place for any of these that are missing.

@@ -20,19 +20,43 @@
 
 namespace {
 
-// The command's frame behind its length.
-bool WriteLengthPrefixed(const XBasicCmd& command, XStream& stream) {
+// Bytes of the int32 length in front of each frame in the persona buffer.
+constexpr int32_t kPersonaLengthBytes = 4;
+
+// Writes the command's frame to the stream; withLength puts its length in front.
+bool WriteCommandFrame(const XBasicCmd& command, XStream& stream, bool withLength) {
     // The frame is built in a stream of its own because its length must be written before it. If
     // the command fails to write, nothing reaches the target stream.
     XMemoryStream frame(kDefaultMemoryBlockSize);
     if (!command.Write(frame)) return false;
-    if (!serial::WriteI32(stream, frame.Size())) return false;
+    if (withLength && !serial::WriteI32(stream, frame.Size())) return false;
     return frame.Size() == 0 || frame.CopyTo(stream);
 }
 
-const XEndPhaseCmd* AsEndPhase(const XBasicCmd* command) {
-    if (!command || command->GetTypeId() != cmdtype::kEndPhase) return nullptr;
-    return dynamic_cast<const XEndPhaseCmd*>(command);
+// Whether the command is the phase change into deployment.
+bool EntersDeployment(const XBasicCmd& command) {
+    if (command.GetTypeId() != cmdtype::kEndPhase) return false;
+    const auto* end = dynamic_cast<const XEndPhaseCmd*>(&command);
+    return end && end->PhaseEntered() == kPhaseDeployment;
+}
+
+// Appends the applied command to the persona buffer, or holds it back during combat. The caller
+// holds the game's lock.
+void AppendToPersonaBuffer(XGameData& game, const XBasicCmd& command) {
+    const XHistory& main = game.GetMainHistory();
+    if (main.GetRecordedPhase(false) == kPhaseCombat && main.HasUndoableCommand()) return;
+    XMemoryStream& buffer = game.GetPersonaBuffer();
+    buffer.Seek(buffer.Size(), 0);
+    // Entering deployment releases the combat commands held back by the test above. They go in
+    // before the phase change itself, which keeps the order of play.
+    if (EntersDeployment(command)) main.WriteCombatFrames(buffer);
+    WriteCommandFrame(command, buffer, true);
+}
+
+// Reads the next count bytes of the buffer into bytes, which gets exactly that size.
+void ReadBytes(XMemoryStream& buffer, int32_t count, std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<size_t>(count));
+    if (count > 0) buffer.Read(bytes.data(), count);
 }
 
 }  // namespace
@@ -55,18 +79,10 @@
     std::lock_guard<XCriticalSection> guard(game.GetLock());
     if (game.directStream) {
         EnsureSharedCommandStreams();
-        XMemoryStream frame(kDefaultMemoryBlockSize);
-        if (added->Write(frame)) frame.CopyTo(*gLiveCommandStream);
-        return result;
+        WriteCommandFrame(*added, *gLiveCommandStream, false);
+    } else {
+        AppendToPersonaBuffer(game, *added);
     }
-    if (main.GetRecordedPhase(false) == kPhaseCombat && main.HasUndoableCommand()) return result;
-    XMemoryStream& buffer = game.GetPersonaBuffer();
-    buffer.Seek(buffer.Size(), 0);
-    const XEndPhaseCmd* end = AsEndPhase(added);
-    // Entering deployment releases the combat commands held back by the test above. They go in
-    // before the phase change itself, which keeps the order of play.
-    if (end && end->PhaseEntered() == kPhaseDeployment) main.WriteCombatFrames(buffer);
-    WriteLengthPrefixed(*added, buffer);
     return result;
 }
 
@@ -74,22 +90,21 @@
     std::lock_guard<XCriticalSection> guard(game.GetLock());
     XMemoryStream& buffer = game.GetPersonaBuffer();
     const int32_t size = buffer.Size();
-    if (size < 4) return false;
+    if (size < kPersonaLengthBytes) return false;
     buffer.Seek(0, 0);
     int32_t length = 0;
     serial::ReadI32(buffer, length);
-    if (length < 0 || length > size - 4) {
+    if (length < 0 || length > size - kPersonaLengthBytes) {
         LogError("TakePersonaFrame: frame length %d does not fit the %d buffered bytes", length, size);
         buffer.Reset();
         return false;
     }
     // With 30 bytes buffered and a length of 10, the frame gets 10 bytes and 30 - 4 - 10 = 16 are
     // kept. A length of 0 yields an empty frame and still returns true.
-    frame.resize(static_cast<size_t>(length));
-    if (length > 0) buffer.Read(frame.data(), length);
+    ReadBytes(buffer, length, frame);
     // The rest moves to the front.
-    std::vector<uint8_t> rest(static_cast<size_t>(size - 4 - length));
-    if (!rest.empty()) buffer.Read(rest.data(), static_cast<int32_t>(rest.size()));
+    std::vector<uint8_t> rest;
+    ReadBytes(buffer, size - kPersonaLengthBytes - length, rest);
     buffer.Reset();
     if (!rest.empty()) buffer.Write(rest.data(), static_cast<int32_t>(rest.size()));
     return true;
